The OUTSTAT= row check in the matrix table tests reads rows by running position. One missing row therefore makes every later comparison use the wrong row, and the final count check can still pass. We want a row problem to be reported once, where it occurs, while every other group of rows is still compared with R by its own type and class. The single-observation test should also hold the two untouched classes to R's values, in their WCov tables and their OUTSTAT= rows. Today it only asks that one versicolor cell is not missing.

The present expect_matrix_rows walks the OUTSTAT= rows with one cursor, r, that both of its lambdas share. block takes the next kVars rows and advances r by kVars, while vector_row takes one row and advances r by one. Nothing looks a row up by what it is: the type, class and name are compared only after the position has already decided which row is read. So the check is right only as long as every row before the current one is present and in its place.

The comment in block already admits part of the weakness. A failed ASSERT_LE returns from the lambda alone, r stays where it was, and the later calls run against shifted rows. The more common case is worse, because a row missing in the middle triggers no ASSERT at that point. The cursor simply moves on, and each following comparison reads the row of its neighbour.

Take a data set in which only the PSTD row is absent. When the PSTD call is reached, rows[r] is the BSTD row, so its type fails and its values are compared with std.pooled. The BSTD call then reads the total STD row and fails too. The last call finds r equal to rows.size(), its ASSERT_LT fails, and r is not advanced. The closing EXPECT_EQ(r, rows.size()) then passes, although a row is missing.

A gap at the start spreads much further. Suppose the first CSSCP block lacks its PetalWidth row. Row 3 is then versicolor's SepalLength row, which is checked as setosa's PetalWidth. The versicolor block starts at row 4, on the SepalWidth row, so every name in it is off by one, and so is everything behind it. The log fills with failures, and only the first few of them concern the real fault.

The cause is that two questions are answered by one cursor: whether the rows stand in the right order, and whether each group of rows holds R's values. I want to separate them. The order needs positions. The values do not, because a type together with a class identifies a group of rows. The total CSSCP matrix shares its type with the class matrices, but its empty class tells it apart, as the comment above the calls says.

So I describe the expected sequence as data. RowBlock holds the type, the class, the name of R's matrix and an index, which is -1 for a matrix with one row per variable and otherwise the reference row that a vector row holds. matrix_row_blocks returns these descriptions in writing order. The lambdas block and vector_row keep their names and parameters and now only append to the list, so the calls that spell out the sequence can stay exactly as they read today.

expect_row_block then collects the rows whose type and class match, wherever they stand, and asserts their number before touching any of them. For a vector row it checks the empty name and the values against the given reference row. For a matrix it checks the names against kVarNames and hands the cells to expect_matrix with the same tolerance as before. Its ASSERT_EQ returns from this helper only, which is now the right reach, since the next block starts from a fresh search.

expect_row_order keeps the cursor, but for the order alone. It compares type and class at each position and stops at the first row that is out of place, because everything behind a shift would only repeat the same news. It has to be a function of its own, so that its ASSERT leaves the order check and not expect_matrix_rows. After the last block it still compares r with rows.size(), which catches rows written beyond the expected sequence.

With the PSTD row absent, the order check now reports the BSTD row in PSTD's place and stops. The search for PSTD finds 0 rows instead of 1, and all other blocks are compared with their own values and pass. In the second example the order check stops at row 3, where it finds "CSSCP versicolor" instead of "CSSCP setosa". The setosa block reports 3 rows instead of 4, and versicolor's four rows are checked normally.

No existing check gets weaker. Once the order check has passed, each block's rows are consecutive and at their expected positions. The collected rows keep the order of the data set, so comparing the i-th one with kVarNames[i] is the same name check as before. Two swapped blocks still fail through the order check, and a duplicated row fails both the order check and its block's count. Types, classes, empty names, values and the total count are all still verified.

I considered keeping the cursor and advancing it even after a failed ASSERT. That would repair the final count for a short data set, but not the shift caused by a row missing in the middle. Comparing two complete lists of labels with one EXPECT_EQ is another option, but it says nothing about values, and a difference in long lists is hard to read in the failure output. Looking blocks up by type and class also brings something the cursor cannot: a single block can be checked on its own.

The test with one setosa observation needs exactly that. Its only demand on the other classes' covariances is that versicolor's SepalLength cell in the second WCov table is not a NaN. A value of 1000 in that cell would pass, and so would wrong numbers in the rest of the table. The full expect_matrix_rows does not fit here, because setosa and the pooled, between and total rows legitimately differ from the reference for the complete iris data.

Versicolor and virginica, however, lose no observation, and a within-class matrix in data units depends only on its own class. The total means and standard deviations do change when setosa shrinks, so the stored units change with them, but the printed and written values are brought back to data units. R's cov.1 and cov.2 therefore remain the right expectation. The rounding may differ slightly, but probably stays far below kTol, which is 1e-10.

I therefore compare the WCov tables at indices 1 and 2 with expect_matrix_table, and run expect_row_block for each expected block whose class is one of those two. The check that setosa's STD row exists and is missing throughout stays as it is, and so does the NaN check on versicolor's cell. The comment above the test should say why the neighbours are held to the full reference. The file now returns vectors from its own helpers, so it should include vector itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/cov_tables.h"
 #include "analysis/sscp_tables.h"
@@ -37,38 +38,44 @@
     }
 }
 
-// The OUTSTAT= rows of the SSCP and covariance steps, in their order.
-void expect_matrix_rows(const std::vector<OutstatRow>& rows, const Reference& ref) {
-    // r is a cursor over rows shared by both lambdas. Each block advances it by kVars and each
-    // vector row by one, so the order of calls below must match the order in which the two steps
-    // write their rows.
-    size_t r = 0;
-    // Checks kVars consecutive rows of one _TYPE_ and class, named by variable in kVarNames order,
-    // and then their values as a matrix.
+// Consecutive OUTSTAT= rows of one _TYPE_ and class; no two blocks share both.
+struct RowBlock {
+    std::string type;
+    std::string cls;        // "" for a pooled, between or total block
+    std::string reference;  // the name of R's matrix
+    int index;              // the row of R's matrix in a vector row; -1: a matrix, one row per variable
+
+    size_t size() const { return index < 0 ? size_t{kVars} : 1; }
+};
+
+// The rows of one block, wherever they stand in the data set, against R.
+void expect_row_block(const std::vector<OutstatRow>& rows, const RowBlock& block, const Reference& ref) {
+    const std::string where = block.type + " " + block.cls;
+    std::vector<OutstatRow> found;
+    for (const OutstatRow& row : rows)
+        if (row.type == block.type && row.cls == block.cls) found.push_back(row);
+    // A block of the wrong length ends only its own check.
+    ASSERT_EQ(found.size(), block.size()) << where;
+    if (block.index >= 0) {
+        EXPECT_EQ(found[0].name, "") << where;
+        for (int j = 0; j < kVars; ++j)
+            EXPECT_LT(rel_err(found[0].values[j], ref.at(block.reference, block.index, j)), kTol) << where << " " << j;
+        return;
+    }
+    for (int i = 0; i < kVars; ++i) EXPECT_EQ(found[i].name, kVarNames[i]) << where;
+    expect_matrix([&](int i, int j) { return found[i].values[j]; }, ref, block.reference, where);
+}
+
+// The blocks that the SSCP and covariance steps write, in their order.
+std::vector<RowBlock> matrix_row_blocks() {
+    std::vector<RowBlock> blocks;
     auto block = [&](const char* type, const std::string& cls, const std::string& name) {
-        // A failed ASSERT here returns only from this lambda; r is not advanced, so the later
-        // checks run against shifted rows.
-        ASSERT_LE(r + kVars, rows.size());
-        for (int i = 0; i < kVars; ++i, ++r) {
-            EXPECT_EQ(rows[r].type, type);
-            EXPECT_EQ(rows[r].cls, cls);
-            EXPECT_EQ(rows[r].name, kVarNames[i]);
-        }
-        // After the loop r points just past the block, so r - kVars + i gets back to row i of the
-        // block; values[j] is column j.
-        expect_matrix([&](int i, int j) { return rows[r - kVars + static_cast<size_t>(i)].values[j]; }, ref, name,
-                      std::string(type) + " " + cls);
+        blocks.push_back({type, cls, name, -1});
     };
     // A vector row has an empty name and holds row `index` of a reference matrix; every call here
     // passes 0.
     auto vector_row = [&](const char* type, const std::string& cls, const std::string& name, int index) {
-        ASSERT_LT(r, rows.size());
-        EXPECT_EQ(rows[r].type, type);
-        EXPECT_EQ(rows[r].cls, cls);
-        EXPECT_EQ(rows[r].name, "");
-        for (int j = 0; j < kVars; ++j)
-            EXPECT_LT(rel_err(rows[r].values[j], ref.at(name, index, j)), kTol) << type << " " << cls << " " << j;
-        ++r;
+        blocks.push_back({type, cls, name, index});
     };
     // The class CSSCP blocks come first. The total matrix further down reuses type CSSCP, and only
     // its empty class tells it apart from them.
@@ -87,8 +94,30 @@
     vector_row("PSTD", "", "std.pooled", 0);
     vector_row("BSTD", "", "std.between", 0);
     vector_row("STD", "", "std.total", 0);
+    return blocks;
+}
+
+// The _TYPE_ and class of each row, by position. The first row out of place ends the check,
+// because every row after it would only repeat the failure.
+void expect_row_order(const std::vector<OutstatRow>& rows, const std::vector<RowBlock>& blocks) {
+    size_t r = 0;
+    for (const RowBlock& block : blocks) {
+        const std::string want = block.type + " " + block.cls;
+        for (size_t i = 0; i < block.size(); ++i, ++r) {
+            ASSERT_LT(r, rows.size()) << "no row for " << want;
+            ASSERT_EQ(rows[r].type + " " + rows[r].cls, want) << "row " << r;
+        }
+    }
     // Checking the final cursor catches any row written beyond the expected sequence.
     EXPECT_EQ(r, rows.size());
+}
+
+// The OUTSTAT= rows of the SSCP and covariance steps: their order, then the values of each
+// block, which are checked even when the order is wrong.
+void expect_matrix_rows(const std::vector<OutstatRow>& rows, const Reference& ref) {
+    const std::vector<RowBlock> blocks = matrix_row_blocks();
+    expect_row_order(rows, blocks);
+    for (const RowBlock& block : blocks) expect_row_block(rows, block, ref);
 }
 
 class MatrixTablesTest : public StatsTest {
@@ -236,7 +265,8 @@
 }
 
 // With single_class set to 0, the checks below expect class 0 (setosa) to be the one whose
-// covariances are missing, while class 1 keeps numbers.
+// covariances are missing, while class 1 keeps numbers. Classes 1 and 2 lose no observation, so
+// their own matrices and standard deviations are still those of the complete iris data.
 TEST_F(MatrixTablesTest, AClassOfOneObservationHasMissingCovariances) {
     Group g;
     g.pool_code = 0;
@@ -250,6 +280,9 @@
     EXPECT_TRUE(std::isnan(w.number(0, "SepalLength")));
     EXPECT_TRUE(std::isnan(w.number(3, "PetalLength")));
     EXPECT_FALSE(std::isnan(recorder().table("WCov", 1).number(0, "SepalLength")));
+    Reference ref("iris");
+    for (int k = 1; k < kClasses; ++k)
+        expect_matrix_table(recorder().table("WCov", static_cast<size_t>(k)), ref, "cov." + std::to_string(k));
     EXPECT_TRUE(std::isnan(node(0)->stds[2]));
     // The flag makes sure the setosa STD row exists, so the NaN loop cannot pass just because it
     // had nothing to check.
@@ -261,6 +294,12 @@
         }
     }
     EXPECT_TRUE(std_row);
+    // The CSSCP, COV and STD rows of the two complete classes. The pooled, between and total rows
+    // depend on setosa too, so the reference does not apply to them here.
+    const std::vector<OutstatRow> rows = outstat_rows();
+    for (const RowBlock& block : matrix_row_blocks()) {
+        if (block.cls == kSpecies[1] || block.cls == kSpecies[2]) expect_row_block(rows, block, ref);
+    }
 }
 
 TEST_F(MatrixTablesTest, TheCorrelationTableShowsItsPValuesUnderTheValues) {
